The bad-input audio tests describe more than they check. When too many one-shots compete for four voices, the comments say which shot is dropped, but only the number of voices is compared, so dropping the loudest would pass as well. A repaired setting is read back, yet how the source then sounds is checked only for being finite. The empty clip test never looks at the sample it names. Make these tests confirm which sound goes and that a repaired source sounds like a healthy one, and cover priority against loudness too.

The weakness is easiest to see in TheQuietestOneShotsAreDroppedAndMainClipsKept. All its one-shots, at 0.9, 0.2, 0.6, 0.1, 0.5 and then a flood at 0.3, are started on one AudioSource called shots. The comments state exactly which of them loses each time. The checks, however, are ActiveVoiceCount() equal to 4, the two main clips playing, the level of engineHum and one logged warning. None of those depends on which shot was dropped.

Take a mixer that gets the order backwards and, when the 0.5 shot arrives, drops the 0.9 one instead of the 0.2 one. Under the present lines the count is still 4, music still plays and there is still one warning, so the test passes. That is the rule the test is named after, and a regression in it would go unnoticed.

The cause is that IsPlaying answers for a whole source: it is true while the main clip or any one-shot sounds. With every shot on the same source, asking shots.IsPlaying() says only that something survived. AudioWorld keeps its voices private, and I do not want to widen its interface for a test. If each shot that matters has its own source, IsPlaying becomes a statement about that one shot, using only public calls.

So the CrowdedAudio fixture gets a small helper that makes a source without a main clip, with blend 0 so that distance plays no part, and starts one five-second shot on it at a given level. The test then has named references for the 0.9, 0.2, 0.6, 0.1 and 0.5 shots. With the backwards mixer from above, the expectation that the 0.9 source is still playing fails, and so does the expectation that the 0.2 source has stopped.

Timing needs some care. The voice record in AudioWorld documents a dropped voice as finished and released at the next update. IsPlaying probably ignores such voices at once, but I would rather not depend on that. I therefore run one more Step before asking who is gone. I place it after the check on the warning count, so the 0.1 and 0.2 shots are still dropped in consecutive updates, exactly as now. That way the single-warning check keeps its present meaning, whatever the rule for repeating the warning is.

The same pattern applies after engineHum starts. The comment says it takes the voice of the 0.5 shot, so after another update that source must be silent while the 0.9 and 0.6 shots and the music go on. The flood can stay on one source, because all 200 shots are meant to share the same fate. At 0.3 each is quieter than what is already playing, so the flood source must be silent as a whole. Its clips last 0.1 s, which is about six frames, so two updates are too short for them simply to have run out.

Loudness is only half of the documented rule. AudioMix.h says that the higher priority always wins and that loudness decides among equals, but these crowded tests leave every source at the default priority. The helper can take a priority, so one further test is cheap. It fills the four voices with normal shots at 0.9, 0.8, 0.7 and 0.6, then starts a High one at 0.1. Judged by loudness alone the newcomer would be refused; judged by priority it stays and the 0.6 shot goes.

The mirror case belongs in the same test. A Background shot at 1.0 is louder than everything playing, yet it must be the one that finds no voice. Together the two cases separate a mixer that compares priority first from one that compares only level, which neither case would do as clearly alone. I leave out ties between shots of equal level and priority, since they are a different question.

BadSetting has a milder form of the same problem. It reads the spoiled field back and compares it with the expected value, but about the sound it asks only that HeardVolume() is finite. Suppose the repair wrote 1.0 into volume while the voice kept using the original 3.0. The field check passes, and a heard level near 3 is finite, so the whole case passes although the source is three times too loud.

I could put an expected heard level into the table, but then each row would repeat the linear fall-off arithmetic for a source at 3 m, and pitch would need a different number again. A twin is simpler: a second source at the same place with the same clip, whose setting is put right by hand before Play. The repaired source must match it in HeardVolume() and in PlaybackTime(). In the example above the twin is heard at no more than 1.0, so the comparison fails. For the ZeroPitch case, PlaybackTime() shows whether the voice really runs at kMinPitch.

Setting the twin requires writing the field as well as reading it, and the table's read lambdas can only read. A pointer to member does both and also shortens the rows, since every field in question is a public float of AudioSource. MaxBelowMin is the one row that sets two fields. If the twin is first spoiled in the same way and then given the expected value, its minDistance of 5 comes along and only maxDistance has to be corrected. No row needs special treatment.

The twin also sharpens the existing warning check at no cost. Its values lie exactly on the limits, such as volume 0, volume 1 or a maximum distance equal to the minimum. If such a value were treated as bad, the count would rise above one. That agrees with what the test already relies on, because a repaired value must not trigger another warning on a later update.

Two smaller claims deserve the same treatment. AnEmptyClipIsOneSampleLongAndEndsAtOnce checks, besides the warning, only that Length() is above zero and that nothing plays after two updates, which a clip of a hundred samples would satisfy too. AudioClip.h promises one silent sample, so I check SampleCount() and the sample itself, with an ASSERT on the count because front() on an empty vector is undefined. In the main clip test, the final count of 4 says that a waiting clip takes the freed voice but not that it goes on from its place, so I check the time of the five remaining clips as well, one frame later than before and with the same two-frame tolerance.

Every existing expectation stays, apart from the read-back now going through the member pointer instead of a lambda. The new ones rest on documented behaviour of AudioSource, AudioMix and AudioClip, and they use the Null device, so no sound hardware is involved. What they should pin down is identity: which shot went, which clip kept its time, and that a repaired source cannot be told from a healthy one.

@@ -12,16 +12,18 @@
 // Gives audio sources and clips settings out of range, missing or empty, then checks that play
 // carries on with a repaired value and a logged warning. The table-driven part spoils one field
 // before Play and reads the same field back after a few steps, so the repair must be written into
-// the source itself. The later tests cap the audio world at four voices and start more sounds than
-// fit. There a main clip that finds no voice keeps running unheard, while a one-shot that finds
-// none is gone.
+// the source itself. A twin with the good value set by hand plays beside it, and the two must be
+// heard alike. The later tests cap the audio world at four voices and start more sounds than fit.
+// There a main clip that finds no voice keeps running unheard, while a one-shot that finds none is
+// gone. The competing shots have a source each, so that IsPlaying tells which one went.
 class BadAudioInput : public AudioWorldTest {};
 
 struct SettingCase {
   const char* name;
-  // Plain function pointers, so the lambdas in the table may capture nothing.
+  // A plain function pointer, so the lambdas in the table may capture nothing.
   void (*spoil)(AudioSource&);
-  float (*read)(const AudioSource&);
+  // The setting to be repaired: read back from the source, set by hand on its twin.
+  float AudioSource::*field;
   float expected;
 };
 
@@ -31,14 +33,22 @@
   const SettingCase& c = GetParam();
   auto& source = MakeSource(Vec3(0, 0, 3), SineClip(1.0f));
   c.spoil(source);
+  // Spoiling the twin first brings along any second field the case sets. With the expected value
+  // put in by hand, nothing is left to repair in it.
+  auto& twin = MakeSource(Vec3(0, 0, 3), SineClip(1.0f));
+  c.spoil(twin);
+  twin.*c.field = c.expected;
   source.Play();
+  twin.Play();
   Step(3);
-  EXPECT_FLOAT_EQ(c.read(source), c.expected);
+  EXPECT_FLOAT_EQ(source.*c.field, c.expected);
   // Three updates have run by now. The count stays at one because the first repair leaves a good
-  // value behind for the later updates to find.
+  // value behind for the later updates to find. The twin, right on the limit, adds none.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << "one warning, not one a frame";
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(std::isfinite(source.HeardVolume()));
+  EXPECT_FLOAT_EQ(source.HeardVolume(), twin.HeardVolume());
+  EXPECT_FLOAT_EQ(source.PlaybackTime(), twin.PlaybackTime());
 }
 
 // NaN compares false with everything, so a clamp built on less-than and greater-than alone can let
@@ -49,12 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSetting,
     ::testing::Values(
-        SettingCase{"VolumeAboveOne", [](AudioSource& s) { s.volume = 3.0f; }, [](const AudioSource& s) { return s.volume; }, 1.0f},
-        SettingCase{"NegativeVolume", [](AudioSource& s) { s.volume = -1.0f; }, [](const AudioSource& s) { return s.volume; }, 0.0f},
-        SettingCase{"NaNVolume", [](AudioSource& s) { s.volume = kNaN; }, [](const AudioSource& s) { return s.volume; }, 1.0f},
-        SettingCase{"ZeroPitch", [](AudioSource& s) { s.pitch = 0.0f; }, [](const AudioSource& s) { return s.pitch; }, AudioSource::kMinPitch},
-        SettingCase{"NegativePitch", [](AudioSource& s) { s.pitch = -2.0f; }, [](const AudioSource& s) { return s.pitch; }, AudioSource::kMinPitch},
-        SettingCase{"BlendAboveOne", [](AudioSource& s) { s.spatialBlend = 7.0f; }, [](const AudioSource& s) { return s.spatialBlend; }, 1.0f},
+        SettingCase{"VolumeAboveOne", [](AudioSource& s) { s.volume = 3.0f; }, &AudioSource::volume, 1.0f},
+        SettingCase{"NegativeVolume", [](AudioSource& s) { s.volume = -1.0f; }, &AudioSource::volume, 0.0f},
+        SettingCase{"NaNVolume", [](AudioSource& s) { s.volume = kNaN; }, &AudioSource::volume, 1.0f},
+        SettingCase{"ZeroPitch", [](AudioSource& s) { s.pitch = 0.0f; }, &AudioSource::pitch, AudioSource::kMinPitch},
+        SettingCase{"NegativePitch", [](AudioSource& s) { s.pitch = -2.0f; }, &AudioSource::pitch, AudioSource::kMinPitch},
+        SettingCase{"BlendAboveOne", [](AudioSource& s) { s.spatialBlend = 7.0f; }, &AudioSource::spatialBlend, 1.0f},
         SettingCase{"MaxBelowMin",
                     [](AudioSource& s) {
                       // With a minimum of 5 and a maximum of 2 the maximum is the one that moves,
@@ -62,7 +72,7 @@
                       s.minDistance = 5.0f;
                       s.maxDistance = 2.0f;
                     },
-                    [](const AudioSource& s) { return s.maxDistance; }, 5.0f}),
+                    &AudioSource::maxDistance, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadAudioInput, EqualDistancesCutOffSharplyWithoutDividingByZero) {
@@ -83,6 +93,8 @@
   const AudioClipPtr empty = AudioClip::FromSamples("nothing", {}, 22050);
   EXPECT_TRUE(log_.Contains("has no samples", LogLevel::Warning));
   EXPECT_GT(empty->Length(), 0.0f);
+  ASSERT_EQ(empty->SampleCount(), 1u);
+  EXPECT_EQ(empty->Samples().front(), 0) << "the one sample is silence";
   auto& source = MakeSource(Vec3(0), empty);
   source.Play();
   // Both ways of playing get the empty clip, because IsPlaying also covers one-shots: the final
@@ -118,28 +130,44 @@
 class CrowdedAudio : public AudioWorldTest {
  protected:
   CrowdedAudio() : AudioWorldTest(AudioDevice::Null, 4) {}
+
+  // Starts a one-shot on a source of its own, whose IsPlaying then speaks for this shot alone.
+  // With blend 0 it is heard at `level` wherever the listener is.
+  AudioSource& Shoot(float level, AudioPriority priority = AudioPriority::Normal) {
+    auto& source = MakeSource(Vec3(0), nullptr, 0.0f);
+    source.priority = priority;
+    source.PlayOneShot(SineClip(5.0f), level);
+    return source;
+  }
 };
 
 TEST_F(CrowdedAudio, TheQuietestOneShotsAreDroppedAndMainClipsKept) {
   auto& music = MakeSource(Vec3(0), SineClip(10.0f), 0.0f);
   music.loop = true;
   music.Play();
-  auto& shots = MakeSource(Vec3(0), nullptr, 0.0f);
   // The looping music and these three shots fill the four voices exactly, so whatever comes next
   // has to compete.
-  for (const float level : {0.9f, 0.2f, 0.6f}) shots.PlayOneShot(SineClip(5.0f), level);
-  Step();
-  EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
-
-  shots.PlayOneShot(SineClip(5.0f), 0.1f);  // quieter than all: itself dropped
-  Step();
-  shots.PlayOneShot(SineClip(5.0f), 0.5f);  // louder than the 0.2 one, which goes
+  auto& loud = Shoot(0.9f);
+  auto& quiet = Shoot(0.2f);
+  auto& middling = Shoot(0.6f);
+  Step();
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
+
+  auto& faint = Shoot(0.1f);  // quieter than all: itself dropped
+  Step();
+  auto& newcomer = Shoot(0.5f);  // louder than the 0.2 one, which goes
   Step();
   EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
   EXPECT_TRUE(music.IsPlaying());
   // Two shots have been dropped by now, the 0.1 and the 0.2 one, yet only one warning is logged.
-  // Music, 0.9, 0.6 and 0.5 remain.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  // A dropped voice is released at the next update at the latest. Music, 0.9, 0.6 and 0.5 remain.
+  Step();
+  EXPECT_FALSE(faint.IsPlaying());
+  EXPECT_FALSE(quiet.IsPlaying());
+  EXPECT_TRUE(loud.IsPlaying());
+  EXPECT_TRUE(middling.IsPlaying());
+  EXPECT_TRUE(newcomer.IsPlaying());
 
   // A second main clip takes the place of the quietest one-shot (the 0.5 one).
   auto& engineHum = MakeSource(Vec3(0), SineClip(10.0f), 0.0f);
@@ -148,12 +176,41 @@
   EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
   EXPECT_TRUE(engineHum.IsPlaying());
   EXPECT_EQ(engineHum.HeardVolume(), 1.0f);
+  Step();
+  EXPECT_FALSE(newcomer.IsPlaying());
 
   // All 200 are queued before a single update, and at 0.3 each is quieter than the 0.9 and 0.6
   // shots still playing.
-  for (int i = 0; i < 200; ++i) shots.PlayOneShot(SineClip(0.1f), 0.3f);
+  auto& flood = MakeSource(Vec3(0), nullptr, 0.0f);
+  for (int i = 0; i < 200; ++i) flood.PlayOneShot(SineClip(0.1f), 0.3f);
   Step();
   EXPECT_EQ(audio_->ActiveVoiceCount(), 4) << "a flood of one-shots never grows past the limit";
+  Step();
+  EXPECT_FALSE(flood.IsPlaying());
+  for (AudioSource* s : {&music, &engineHum, &loud, &middling}) EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(CrowdedAudio, PriorityCountsBeforeLoudness) {
+  auto& first = Shoot(0.9f);
+  auto& second = Shoot(0.8f);
+  auto& third = Shoot(0.7f);
+  auto& quietest = Shoot(0.6f);
+  Step();
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
+
+  // By loudness alone this one would be refused. Among the four of normal priority the quietest
+  // makes room for it.
+  auto& alarm = Shoot(0.1f, AudioPriority::High);
+  Step(2);
+  EXPECT_TRUE(alarm.IsPlaying());
+  EXPECT_FALSE(quietest.IsPlaying());
+
+  // The other way round: louder than everything playing, but less important.
+  auto& backdrop = Shoot(1.0f, AudioPriority::Background);
+  Step(2);
+  EXPECT_FALSE(backdrop.IsPlaying());
+  for (AudioSource* s : {&first, &second, &third, &alarm}) EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
 }
 
 TEST_F(CrowdedAudio, MainClipsBeyondTheLimitKeepTheirTimeUnheard) {
@@ -178,6 +235,12 @@
   loops[0]->Stop();
   Step();
   EXPECT_EQ(audio_->ActiveVoiceCount(), 4) << "a waiting clip takes the freed voice";
+  EXPECT_FALSE(loops[0]->IsPlaying());
+  // Whichever clip took the voice goes on from its place instead of starting over.
+  for (size_t i = 1; i < loops.size(); ++i) {
+    EXPECT_TRUE(loops[i]->IsPlaying());
+    EXPECT_NEAR(loops[i]->PlaybackTime(), 1.0f + kFrame, 2 * kFrame);
+  }
 }
 
 }  // namespace
